The wizard tests' sandbox machine can mislead a test without any sign. A snapshot stops at the first empty or unreadable file, so later differences go unseen and two changed machines can compare equal. Preparing a folder ignores every file system failure, so a test can go on without the folder it asked for. If the sandbox machine fails to open, its temporary folder stays on the host.

Snapshots should cover empty files and what follows them, and fail on an unreadable file. A folder that cannot be made should raise the file system's own error. A failed opening should leave no folder behind.

The most serious problem is in `snapshot()`. For each regular file it writes `out << " [" << file.rdbuf() << "]"`. The stream inserter that takes a stream buffer sets `failbit` on the output stream when it inserts no characters, and an empty file gives it none. From then on every insertion into `out` does nothing, the loop runs to its end without complaint, and `out.str()` returns only the text collected before the failure.

An example shows the effect. Suppose the test writes `C:\P\a.txt` with no bytes and `C:\P\b.txt` with the bytes `one`, which are probably kept on the host as `drives/C/P/a.txt` and `drives/C/P/b.txt`. Under the present lines the snapshot ends with `drives/C/P/a.txt [`, without even the closing bracket. If `b.txt` later holds `two`, the second snapshot is the same text, and a test that compares the two passes although the machine has changed.

The loss is wider than one folder, because the entries are sorted by path. The sandbox machine keeps `machine.ini` and `registry.reg` beside `drives`, and both names sort after it. One empty file on drive C is therefore enough to drop the settings and the registry from the comparison. The interface promises that equal snapshots mean a machine unchanged byte for byte, so this breaks the one thing that `snapshot()` is for.

A file that cannot be opened takes the same path: its buffer delivers nothing, `out` fails, and the rest is lost. Here an empty pair of brackets would be wrong as well, since the file may have content that the snapshot does not know. An empty file has to be recorded as empty, while an unreadable one has to stop the test.

I considered calling `out.clear()` after each file, or skipping the insertion when `file_size` is zero. The first would let an unreadable file pass as an empty one, and the second still leaves a failed open unnoticed. Reading the file into a string first separates the two streams. An empty string is harmless to insert, and the state of the input stream tells whether the reading worked.

So I add a small function, `bytesOf`, that reads in chunks until `read` delivers nothing more. The last chunk is usually short: `read` then reports failure, but `gcount()` is above zero, so the loop condition still accepts it. After the loop, a stream that was never opened or that has `badbit` set leads to an `Error` naming the host file. Reaching the end of the file is not an error. For the example above the snapshot now contains `drives/C/P/a.txt []` and then `drives/C/P/b.txt [one]`, each on its own line.

I keep the format of the text as it is: the relative path, the bytes in brackets for a regular file, and a line end. A folder still has no brackets, so an empty file and an empty folder remain distinguishable. A test that searches a snapshot for a piece of text finds it written in the same form.

The second problem is in `makeLevels`. It tries to create every level of a path and catches `PlatformError` with the comment that the folder exists already. That is the expected reason, but the handler accepts any other one too. Take a file `C:\P\list.txt` and a call of `makeFolder` for `C:\P\list.txt\sub` without attributes. Creating `C:\P\list.txt` fails because a file has that name, creating `sub` below it fails as well, both errors are swallowed, and the call returns as if the folder were there.

I could compare the error number with the one for an existing name. However, the file system might report an existing file with the same number as an existing folder, and then this very example would still pass. Asking what stands at the level is more direct. When creation fails, a new `isFolder` looks at the attributes for `fileattr::Directory`, and only a real folder makes the failure acceptable. In the example the error for `C:\P\list.txt` now reaches the test, at the first level that is wrong.

The rethrow needs some care. `isFolder` has its own handler, because `attributes` throws when nothing is there, and that inner exception is finished before `isFolder` returns false. The bare `throw` in `makeLevels` therefore passes on the error of `createFolder`, which is the one that explains the problem. For `writeFile` this means that a blocked parent folder is reported by this `PlatformError` instead of the later general message about writing. `PlatformError` derives from `Error`, so code that catches `Error` still catches it.

A path with a trailing backslash deserves a thought, since today it works only because failures are ignored. `C:\A\` gives the level `C:\A` and then the level `C:\A\`, whose creation probably fails. I do not want the result to depend on how the file system treats that spelling, so a level ending in a backslash is skipped. The level before it has been handled by then, and the caller gets the same folder as before.

The third problem is the ownership of the host folder. The constructor makes the folder and then opens the machine in it, and the removal is in the destructor of `SandboxWizardMachine`. If `SandboxMachine::open` throws, the object is never complete and that destructor does not run, so the folder remains under the host's temporary folder. A `try` block around the opening would help, but it would state the cleanup twice. A member that owns the folder covers both situations with one destructor.

The order of the members then carries the meaning. `folder_` is declared before `machine_`, so the machine is destroyed first and the folder is removed afterwards, which is what the explicit `machine_.reset()` ensures today. I note this beside the member, because moving it would break the cleanup without a compile error. The owner is not copyable, since two copies would both remove the same path. A failed removal stays ignored, as it is now, because a destructor should not throw over leftovers.

A test of this machine should pin down that two snapshots differ when only a file sorted after an empty one has changed, and that they are equal when nothing has. It should also check that `makeFolder` below a file throws `PlatformError`, while repeating a call for an existing folder succeeds, with and without a trailing backslash. It still has to be checked whether an existing wizard test compares snapshots that were cut short until now. If such a comparison starts to fail, it shows a real difference that the old text concealed.

@@ -1,6 +1,8 @@
 // The wizard tests' machine in the native build: a new sandbox machine in a folder of its own
-// under the host's temporary folder, removed with everything in it when the test ends. Its shell
-// records the targets it is handed and the shortcuts it is asked for.
+// under the host's temporary folder, removed with everything in it when the test ends, or at once
+// when the machine cannot be opened. Its shell records the targets it is handed and the shortcuts
+// it is asked for. A folder that cannot be made and a file that cannot be read for a snapshot are
+// thrown as errors, so that no test goes on with less than it asked for.
 
 #include <stdlib.h>
 
@@ -18,11 +20,26 @@
 
 namespace {
 
-std::filesystem::path newFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vlq-wizard-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw Error("cannot make a folder for the test machine");
-  return pattern;
-}
+// A new folder under the host's temporary folder, removed with everything in it when destroyed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vlq-wizard-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw Error("cannot make a folder for the test machine");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Records what it is asked; shortcuts are also made by the machine's own shell, so that the link
 // files stand on the machine as after a real install.
@@ -50,15 +67,22 @@
   Shell& machineShell_;
 };
 
+// The bytes of a host file, none for an empty one. Throws when the file cannot be opened or
+// cannot be read to its end.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is a short one: the read fails at the end of the file, having given some bytes.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  if (!file.is_open() || file.bad()) throw Error("cannot read " + path.string());
+  return bytes;
+}
+
 class SandboxWizardMachine : public WizardMachine {
  public:
-  SandboxWizardMachine()
-      : folder_(newFolder()), machine_(sandbox::SandboxMachine::open(folder_, "")) {}
-  ~SandboxWizardMachine() override {
-    machine_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  SandboxWizardMachine() : machine_(sandbox::SandboxMachine::open(folder_.path(), "")) {}
 
   Platform& platform() override { return platform_; }
   sandbox::SandboxMachine& sandboxMachine() override { return *machine_; }
@@ -83,16 +107,14 @@
 
   std::string snapshot() override {
     std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
       entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end());
     std::ostringstream out;
     for (const auto& path : entries) {
-      out << std::filesystem::relative(path, folder_).string();
-      if (std::filesystem::is_regular_file(path)) {
-        std::ifstream file(path, std::ios::binary);
-        out << " [" << file.rdbuf() << "]";
-      }
+      out << std::filesystem::relative(path, folder_.path()).string();
+      // Not by the file's rdbuf(): an empty file would fail out and lose all that follows.
+      if (std::filesystem::is_regular_file(path)) out << " [" << bytesOf(path) << "]";
       out << '\n';
     }
     return out.str();
@@ -104,22 +126,35 @@
   int restartsRequested() override { return shell_.restarts; }
 
  private:
-  // Creates each missing folder along a path (C:\A\B creates C:\A, then C:\A\B).
+  // Whether a folder stands at a path; false for a file, and where nothing can be found.
+  bool isFolder(const std::string& windowsPath) {
+    try {
+      return (platform().fileSystem.attributes(windowsPath) & fileattr::Directory) != 0;
+    } catch (const PlatformError&) {
+      return false;
+    }
+  }
+
+  // Creates each missing folder along a path (C:\A\B creates C:\A, then C:\A\B). Throws the file
+  // system's error for the first level that cannot be created and is no folder already.
   void makeLevels(const std::string& windowsPath) {
     for (std::size_t at = windowsPath.find('\\', 3);; at = windowsPath.find('\\', at + 1)) {
       const std::string level = windowsPath.substr(0, at);
-      if (level.size() > 3) {
+      // A level ending in a backslash (the last one of C:\A\) repeats the level before it.
+      if (level.size() > 3 && level.back() != '\\') {
         try {
           platform().fileSystem.createFolder(level);
         } catch (const PlatformError&) {
-          // exists already
+          if (!isFolder(level)) throw;
         }
       }
       if (at == std::string::npos) break;
     }
   }
 
-  std::filesystem::path folder_;
+  // Declared before the machine, so that it is removed after the machine is closed, and also
+  // when the machine cannot be opened.
+  TemporaryFolder folder_;
   std::unique_ptr<sandbox::SandboxMachine> machine_;
   RecordingShell shell_{machine_->platform().shell};
   // The machine's platform with the recording shell in place of its own.
